The scans of the program's sources for grids and amount boxes silently pass over any file they cannot open, so a window in that file escapes the money rule check while the test stays green. A source file that cannot be read should fail the test and be named.

Both scans walk the source tree with a `QDirIterator` and open each file themselves. In `filesMakingGrids` a failed `open` shares one condition with the deliberate exclusion of `/common/DataGrid`, and both end in `continue`. The header scan likewise does `continue` when `open` fails. The results feed checks that each found name is covered, so a file missing from the list probably produces no complaint at all. Neither scan looks at the file's error state after `readAll` either, so a read that breaks off halfway is matched as if it were the whole file.

Take a `.cpp` file that contains `new common::DataGrid(` but lacks read permission. Under the present lines `open` returns false, the loop continues, and the name never reaches `files`. Under the new lines the name is still absent, because the text is empty, but a failure is recorded with the path and Qt's error string. For a readable file with the same content nothing changes: the pattern matches and the base name is appended as before.

I put the reading into one helper, `sourceText`, because both scans need the same rule and two separate checks could drift apart. It uses `EXPECT_TRUE` rather than a fatal assertion, since gtest's `ASSERT_` macros only work in functions returning void, and a non-fatal failure lets the scan go on and name every unreadable file in one run. The alternative of returning an optional would only push the same decision back into both loops.

The `/common/DataGrid` exclusion has to stay a plain `continue`, and it is now tested before any reading, so those files are still never opened by the grid scan. An empty but readable file passes, because `sourceText` judges by the open result and `error()`, not by the length of the text. No separate case is needed: each scan now checks its own input whenever it runs.

@@ -108,6 +108,18 @@
     {QStringLiteral("RecordBookForm"), "the record books' detail grids, checked in each book the registry opens"},
 };
 
+// The text of one of the program's source files. A file that cannot be read whole fails the test: passed over, it
+// would hide the windows and grids it holds from the checks below.
+QString sourceText(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    EXPECT_TRUE(opened && file.error() == QFileDevice::NoError)
+        << path.toStdString() << " could not be read: " << file.errorString().toStdString();
+    return QString::fromUtf8(bytes);
+}
+
 // The names of the program's source files that make a grid (a window's own file is named as the window).
 QStringList filesMakingGrids()
 {
@@ -116,11 +128,11 @@
     QDirIterator sources(testsupport::sourcePath(QStringLiteral("src")), {QStringLiteral("*.cpp")}, QDir::Files,
                          QDirIterator::Subdirectories);
     while (sources.hasNext()) {
-        QFile file(sources.next());
-        if (file.fileName().contains(QLatin1String("/common/DataGrid")) || !file.open(QIODevice::ReadOnly))
+        const QString path = sources.next();
+        if (path.contains(QLatin1String("/common/DataGrid")))
             continue;
-        if (made.match(QString::fromUtf8(file.readAll())).hasMatch())
-            files << QFileInfo(file.fileName()).completeBaseName();
+        if (made.match(sourceText(path)).hasMatch())
+            files << QFileInfo(path).completeBaseName();
     }
     return files;
 }
@@ -137,10 +149,7 @@
     QDirIterator headers(testsupport::sourcePath(QStringLiteral("src")), {QStringLiteral("*.h")}, QDir::Files,
                          QDirIterator::Subdirectories);
     while (headers.hasNext()) {
-        QFile file(headers.next());
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QString text = QString::fromUtf8(file.readAll());
+        const QString text = sourceText(headers.next());
         QRegularExpressionMatchIterator starts = classStart.globalMatch(text);
         QList<QRegularExpressionMatch> found;
         while (starts.hasNext())
